When the data link misbehaves, the data-link tests report it badly. A collector waiting for a frame that never comes blocks for ever, and a read or send error while the reader thread runs ends the whole test program. A failed connect on the fixed port leaves standard output captured, and a silent second process leaves its pipe unclosed. We want these cases to end as ordinary test failures that say what was awaited, how much of it arrived and why it stopped where that is known. The existing checks must stay as strict as they are.

The weakest point is `readFrame` in the slow collector. It calls the blocking `boost::asio::read` twice, once for the 4-byte prefix and once for the text, and neither call has a deadline. If the link loses a byte or never delivers the final "end" frame, the reader thread sits in that call. The sending loop gives up after 1000 tries, but `reader.join()` then waits for a thread that cannot finish while the connection stays open. The test hangs precisely in the situation it exists to detect.

The second problem is what happens when that read does fail. `boost::asio::read` without an error code throws, and the lambda given to `std::thread` catches nothing. An exception leaving a thread function calls `std::terminate`, so a closed connection ends the test program with no named assertion. The sending side has a matching flaw: if `sendData("end")` throws, the stack unwinds past a joinable `std::thread`, whose destructor also terminates the program.

For the deadline I replace the blocking read with `async_read` on the service the collector already owns, driven by `run_for`. If the service is not stopped after 10 seconds, the read is still pending, so I cancel it and run the service until the handler has been called. That last run matters because the handler writes to local variables of the function, and they must outlive it. `restart` is needed before each read because the service is stopped once it has run out of work.

Closing the socket from the sending thread when its tries run out would be an alternative. It would share an unsynchronised socket between two threads, and the resulting error would say nothing about how far the frame had come. A deadline inside the read keeps the socket with the thread that reads, and the byte count is available from the completion handler. The 10 seconds match the limit already used for `run_one_for` in the typed-frame test.

The length needs a check as well. Take a reader that starts four bytes late and sees "end" followed by the first zero byte of the next prefix. The present loop computes 1701733376 from those bytes, allocates a string of that size and waits for it to fill. With the new check against `Comm::s_bufferSize`, which is 1048576, the same bytes give an immediate exception naming that length and saying the frames are out of step. `sendData` itself does not promise that limit, but a longer text has no place in this test.

A healthy frame is unaffected. The prefix 0, 0, 0, 3 followed by "end" gives a length of 3 and the text "end" both before and after. If the peer closes after two bytes of that text, the present call throws a system error inside the thread. The new exception says that 2 of 3 bytes of a frame's text came, followed by the message of the error code, or by "timed out" when the deadline was the cause.

In the reader thread I catch `std::exception` and keep its text, then set `ended` on either path so that the sending loop stops promptly. The sending loop gets its own catch, so that control always reaches the join and the end of the standard error capture. Both texts are read only after the join, so they need no lock. If sending fails while the connection stays open, the join may still wait for the reader's deadline, but that wait is bounded for each read.

The assertions then follow in a deliberate order. The captured standard error is still expected to be empty, and the sender's error text is expected to be empty next. An `ASSERT_EQ` on the reader's error text, with the number of frames received, comes before the existing comparison of frame counts. Without that order, a broken read would show up only as a wrong count, which hides the cause. The count comparison itself stays untouched.

The fixed-port connect test has a quieter version of the same trouble. It calls `d_comm.connect` between `CaptureStdout` and `GetCapturedStdout`, so an exception leaves the capture open, and GoogleTest treats a second capture of the same stream as fatal. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the output comparison close the capture. The later `sendData` may still throw, but by then nothing is captured, so GoogleTest reports it as an ordinary failure of this test.

In the typed-frame test, `run_one_for` returning 0 has two meanings: either no work was left, or 10 seconds passed without a completion. The message claims the first in both cases. `d_service.stopped()` tells them apart, so the failure can say which one happened. I also add the connected state and whether data has been received, since the same helper waits both for the data frame and for the dropped link. It should keep returning after `ADD_FAILURE` rather than throw, because the callers have a capture open at that point.

The test with a second process uses `ASSERT_NE` on `fgets`, which returns from the test before `pclose` when the process says nothing. An `EXPECT_NE` with an explanation fails just as surely and still reaches the `pclose` on that path. The following `EXPECT_STREQ` then compares against an empty `line`, which is safe because the array is zeroed. I also check the result of `pclose`, as a shell command that connects and echoes should exit with 0. I do not merge the command's standard error into the pipe, since a harmless shell warning could then become the first line and fail a good run.

What these tests should pin down is unchanged: whole frames, in order, with the expected count. No production code has to move, and `<exception>` is the one new header. On a working link the new checks should pass without any extra waiting, because each read completes as soon as its bytes are there. I rely on `run_for`, `restart` and `stopped`, which belong to the same Asio interface as the `run_one_for` already in use, so no newer library version should be needed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,7 +96,9 @@
     // Each step waits for the next completion; one that never comes fails the test.
     while (!done())
       if (d_service.run_one_for(std::chrono::seconds(10)) == 0) {
-        ADD_FAILURE() << "the link stopped reading";
+        ADD_FAILURE() << (d_service.stopped() ? "the link stopped reading" : "nothing came for 10 seconds")
+                      << "; connected: " << d_comm.isConnected()
+                      << ", data received: " << d_comm.hasNewData();
         return;
       }
   };
@@ -129,19 +132,46 @@
   void accept() { d_acceptor.accept(d_socket); }
   void hangUp() { d_socket.close(); }
 
-  /// The next frame's text.
+  /// The next frame's text. Throws std::runtime_error when its length or its text does not come
+  /// whole in time, or when the length is beyond anything these tests send.
   std::string readFrame() {
     unsigned char prefix[4];
-    boost::asio::read(d_socket, boost::asio::buffer(prefix));
+    readAll(boost::asio::buffer(prefix), "a frame's length");
     std::uint32_t length = 0;
     for (unsigned char byte : prefix)
       length = (length << 8) | byte;
+    if (length > Comm::s_bufferSize)
+      throw std::runtime_error("a frame length of " + std::to_string(length) +
+                               " bytes: the frames are out of step");
     std::string text(length, '\0');
-    boost::asio::read(d_socket, boost::asio::buffer(text));
+    readAll(boost::asio::buffer(text), "a frame's text");
     return text;
   }
 
 private:
+  /// Fills the buffer within 10 seconds, or throws std::runtime_error: how much of what came, and
+  /// why no more did.
+  void readAll(boost::asio::mutable_buffer const& buffer, std::string const& what) {
+    boost::system::error_code error;
+    std::size_t got = 0;
+    boost::asio::async_read(d_socket, buffer,
+                            [&](boost::system::error_code const& result, std::size_t n) {
+                              error = result;
+                              got = n;
+                            });
+    d_service.restart();
+    d_service.run_for(std::chrono::seconds(10));
+    bool const timedOut = !d_service.stopped();
+    if (timedOut) {
+      // The handler writes to the locals of this call: it must have run before they go.
+      d_socket.cancel();
+      d_service.run();
+    }
+    if (error)
+      throw std::runtime_error("got " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                               " bytes of " + what + ": " + (timedOut ? "timed out" : error.message()));
+  }
+
   boost::asio::io_service d_service;
   boost::asio::ip::tcp::acceptor d_acceptor;
   boost::asio::ip::tcp::socket d_socket;
@@ -172,19 +202,33 @@
   // Once the collector reads again, what was taken arrives as whole frames in order, the one the
   // connection took in part finished before the next.
   std::vector<std::string> received;
+  std::string readerError;
+  std::string senderError;
   std::atomic<bool> ended{false};
   std::thread reader([&] {
-    for (std::string text = collector.readFrame(); text != "end"; text = collector.readFrame())
-      received.push_back(text);
+    // An exception that leaves the thread would end the test program.
+    try {
+      for (std::string text = collector.readFrame(); text != "end"; text = collector.readFrame())
+        received.push_back(text);
+    } catch (std::exception const& error) {
+      readerError = error.what();
+    }
     ended = true;
   });
   testing::internal::CaptureStderr();
-  for (int tries = 0; tries < 1000 && !ended; ++tries) {
-    d_comm.sendData("end");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Nor may one leave the test before the thread is joined and the capture is closed.
+  try {
+    for (int tries = 0; tries < 1000 && !ended; ++tries) {
+      d_comm.sendData("end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } catch (std::exception const& error) {
+    senderError = error.what();
   }
   reader.join();
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", senderError);
+  ASSERT_EQ("", readerError) << "after " << received.size() << " frames";
   ASSERT_EQ(std::size_t(sent) - dropped, received.size());
   int last = -1;
   for (std::string const& text : received) {
@@ -217,7 +261,8 @@
 TEST_F(DataLink, ConnectsToTheCollectorOnItsFixedPort) {
   StandInServer collector(15124);
   testing::internal::CaptureStdout();
-  d_comm.connect("127.0.0.1");
+  // An exception here would leave the capture open, and the next capture would end the program.
+  EXPECT_NO_THROW(d_comm.connect("127.0.0.1"));
   EXPECT_EQ("(AgentDataComm::connect) Trying to connect\n(AgentDataComm::connect) Done\n",
             testing::internal::GetCapturedStdout());
   d_comm.sendData("1 2");
@@ -231,12 +276,13 @@
   FILE* other = popen("bash -c 'exec 3<>/dev/tcp/127.0.0.1/15124 && echo connected'", "r");
   ASSERT_NE(nullptr, other);
   char line[32] = {};
-  ASSERT_NE(nullptr, fgets(line, sizeof line, other));
+  // Not fatal: the process is still to be waited for.
+  EXPECT_NE(nullptr, fgets(line, sizeof line, other)) << "the other process ended without connecting";
   EXPECT_STREQ("connected\n", line);
   d_comm.connect("127.0.0.1");
   d_comm.sendData("1 2");
   EXPECT_EQ("1 2", collector.receivedFrame(0));
-  pclose(other);
+  EXPECT_EQ(0, pclose(other)) << "the other process failed";
 }
 
 TEST_F(DataLink, WithoutCollectorOnTheFixedPortConnectAndSendFail) {
